The history window tells the operator to save History.log once it reaches 1.5MB, because the log is deleted automatically above 2MB. The window itself offers no way to do that, so the operator has to find the file on disk. Let the operator save a copy of the whole log, not just the lines on show, from the text area's right-click menu or with the usual Save shortcut. Suggest a dated file name. Say so when there is no log or the copy fails, and never leave a half-written copy. The log itself must stay untouched.

The text in `SizeNote` warns that the log is beyond 1.5MB, says that it will be deleted automatically above 2MB, and asks the operator to save it in time. `refresh()` appends that text when the stamp's size is at least `history::NoteThreshold`, which is 1,572,864 bytes. For a log of 1,600,000 bytes the operator therefore reads a request to act, but the window only has a read-only `Text1` to act on. The instruction has no matching command, and that is the gap to close.

Selecting all the text and copying it out is not a real substitute. The window shows the newest lines only, and `history::ViewerLines` is 400, whereas a log near the threshold can hold far more entries than that. Such a copy could miss the older records, and it would also carry the size note as if it were a log line. So the save has to work from the file at `m_log.path()` and not from `Text1->toPlainText()`.

For the same reason I don't want to build on `newestLines()` with a larger count. It is meant for the viewer, and the history header bounds its reading to the last `TailReadLimit` bytes, which is 1 MiB. A log of 1,600,000 bytes would lose its beginning. Copying the bytes as they stand also keeps the line endings and avoids any question of text decoding.

The window is entirely covered by the text box and has a fixed size, so a button would need a new layout. The natural place is the context menu of `Text1`, which an operator already uses for copying. I keep the standard entries by calling `createStandardContextMenu()` and put one action after them. That requires `Qt::CustomContextMenu` on `Text1`, and the position in the signal is relative to the viewport of a scroll area, so the popup point is mapped through `Text1->viewport()`. The menu deletes itself on closing, while the action belongs to the form and outlives it.

The same `QAction` is also added to the form with `QKeySequence::Save`, so the shortcut works without opening the menu. One action with one handler means that both routes behave identically. The form's class declaration needs nothing new: the handler is a lambda that calls a helper in the anonymous namespace, and that helper needs only a parent widget and the `HistoryLog`.

The helper first asks `stamp()`, which returns `nullopt` when there is no log. In that case it says that there is no History.log to save and does not open a file dialog that could only lead to a failure. Otherwise it suggests a name that contains the current date, in the documents folder. On 7 May 2024 the suggestion is `History_2024-05-07.log`, so copies from different days do not replace each other by default. A second copy on the same day gets the same suggestion, and the file dialog's own overwrite question covers that. Cancelling returns an empty string, and then nothing is written.

While the file dialog is open, its event loop keeps running, so the program can probably still append entries. The history header says that an append can move the log to the fallback folder when the first location cannot be written. I therefore read `log.path()` after the dialog returns and not before it. If the log disappears in that interval, opening the source fails before the target is opened, and the operator gets the reason in a warning.

`QFile::copy()` is tempting because it is a single call, but it refuses to overwrite an existing file. I would have to delete the old copy first, and a full disk could then leave the operator with neither the old copy nor a good new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. Every early return before that point discards the partial data, which is what a backup needs.

The operator can also pick the log itself as the target. Replacing the log with a copy of itself could lose an entry that is appended between the last read and the commit. I compare the two `QFileInfo` objects, which also recognises a symbolic link to the log, and answer with a message that asks for another file. The log is otherwise opened only with `QIODevice::ReadOnly`, so saving does not alter it.

The copy runs in blocks of 64 KiB, so memory use stays small even if the log has grown well past its limit. For the log of 1,600,000 bytes that gives 24 full blocks and a last one of 27,136 bytes, and the following empty read ends the loop. An empty read can also mean an error, so `in.error()` is checked before the commit. The opening comment has to mention the save, and the comment beside the size note can point to the action that answers it. The wording of the note and the condition for showing it stay as they are.

A test should find the action by its object name, trigger it with a log longer than 400 lines, and compare the saved bytes with the log's bytes. It should also cover the missing log, a cancelled dialog, a target in a folder that cannot be written, and the log chosen as its own target, where the log must stay unchanged. The dialogs are modal, so such a test has to answer them from a timer. Existing calls to `refresh()` are unaffected, because its statements do not change.

@@ -2,15 +2,27 @@
  * Shows the newest lines of the history log in a read-only window, and reads the file again only
  * when its stamp has changed. A read is tried on showing, on gaining activation, and after each
  * burst of repaints of the text area. Closing the window clears the text and the stamp, so the
- * next opening always reads the file afresh.
+ * next opening always reads the file afresh. A copy of the whole log, not only of the lines shown,
+ * can be saved from the text area's context menu or with the Save shortcut.
  */
 #include "ui/dialogs/historyform.h"
 
 #include "history/historylog.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -20,6 +32,51 @@
 const QString SizeNote = QStringLiteral(
     "Note : The file volume of History.log is beyond 1.5MB,it will be deleted automatically when it's more than "
     "2MB.Please save it in time.");
+const QString SaveTitle = QStringLiteral("Save a Copy of the Log");
+constexpr qint64 CopyBlock = 64 * 1024;
+
+// Copies the file byte for byte; returns why it failed, or an empty string on success.
+QString CopyLog(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    // The target is replaced only on commit, so a failed copy leaves it as it was.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    for (QByteArray block = in.read(CopyBlock); !block.isEmpty(); block = in.read(CopyBlock)) {
+        if (out.write(block) != block.size())
+            return out.errorString();
+    }
+    // An empty read is the end of the file or an error.
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    return out.commit() ? QString() : out.errorString();
+}
+
+// Asks for a file and saves a copy of the whole log there.
+void SaveLogCopy(QWidget *parent, const history::HistoryLog &log)
+{
+    if (!log.stamp()) {
+        QMessageBox::information(parent, SaveTitle, QStringLiteral("There is no History.log to save."));
+        return;
+    }
+    // The date keeps the copies of different days apart.
+    const QString name = QStringLiteral("History_%1.log").arg(QDate::currentDate().toString(Qt::ISODate));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString target = QFileDialog::getSaveFileName(parent, SaveTitle, folder.filePath(name),
+                                                        QStringLiteral("Log files (*.log);;All files (*)"));
+    if (target.isEmpty())
+        return;
+    // Asked for only now: the log may have moved while the dialog was open.
+    const QString source = log.path();
+    const QString error = QFileInfo(target) == QFileInfo(source)
+        ? QStringLiteral("This is the log itself. Please choose another file.")
+        : CopyLog(source, target);
+    if (!error.isEmpty())
+        QMessageBox::warning(parent, SaveTitle, QStringLiteral("The log was not saved. ") + error);
+}
 }
 
 History_Form::History_Form(const history::HistoryLog &log, QWidget *parent)
@@ -33,6 +90,7 @@
 
     Text1 = ui::place<QPlainTextEdit>(this, QStringLiteral("Text1"), 0, 0, 11895, 6135);
     Text1->setReadOnly(true);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QFont font = Text1->font();
@@ -42,6 +100,21 @@
     Text1->setFont(font);
     // Uncovering the window repaints the text box: the moment to look again.
     Text1->viewport()->installEventFilter(this);
+
+    // Added to the window as well, so that the shortcut works without the menu.
+    auto *saveAction = new QAction(QStringLiteral("Save a Copy..."), this);
+    saveAction->setObjectName(QStringLiteral("SaveCopy"));
+    saveAction->setShortcut(QKeySequence::Save);
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] { SaveLogCopy(this, m_log); });
+    // The standard entries stay; the save follows them.
+    connect(Text1, &QPlainTextEdit::customContextMenuRequested, this, [this, saveAction](const QPoint &pos) {
+        QMenu *menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveAction);
+        menu->popup(Text1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void History_Form::refresh()
@@ -57,7 +130,8 @@
     m_readStamp = stamp;
     // Plain text only: a log line is never read as markup.
     QString text = lines->join(QLatin1Char('\n'));
-    // The note is added once the file's size reaches NoteThreshold.
+    // The note is added once the file's size reaches NoteThreshold; the SaveCopy action is the
+    // operator's way to follow it.
     if (stamp.value_or(history::FileStamp{}).size >= history::NoteThreshold)
         text += QLatin1Char('\n') + SizeNote;
     // Identical text is not set again, which keeps the scroll position.
